The tests that run a second process on an emulated disc cover one situation: the parent closes its session, releases the drive, and the child records a new session. Two others are just as central to a disc that lives in its files, and no second process tests them. A process must be refused, for opening and for the ISO dump, while another one is recording, and that recording must go on undisturbed. A track left open by one process must be continued by another. A child that skips its work should also be reported as such.

The child side of these tests has a single script. It opens the drive of the parent's configuration, asks for track 2, expects the next writable address to be 100 + 2 + 11400, writes 16 blocks there and closes the session. Its parent is AnotherProcessContinuesTheDisc, which assembles the shell command itself. As long as the script is fixed and the command sits inside one test, no other situation between two processes can be tested without copying both.

Two situations deserve a test. The first is exclusive use across processes. The comment in AnotherProcessContinuesTheDisc says that the drive must be released before the child starts, because otherwise the child could not open it. That sentence is a claim about the product, and the test only avoids the case. The test just above the child side works with a second transport in the same process, and a hold that works inside one process need not work between two.

The second situation is an open track. The child always meets a closed session, so what it needs from the files is the end of that session. A track with blocks in it and no close is more delicate state, because the next process has to find the exact block at which recording goes on. Reopening within one process is probably covered elsewhere in these tests, but a fresh process can rely on nothing except the files.

I keep one child test and give it a role. The environment variable that marks the child today only has to exist; its value is never looked at. It can carry the name of the role, which needs no further variable and leaves the skip in an ordinary run as it is. Separate child tests for each role would repeat the skip and the opening of the transport, and would leave more tests that an ordinary run reports as skipped.

The command moves into a helper, RunChild, which takes the Rig and the role. It keeps what the present command does: the path from /proc/self/exe, the filter for the one test, the single quotes around the paths, and the log that is shown when the child fails. It does not close the drive. Whether the drive is open while the child runs is exactly the point on which the tests differ, so that decision belongs to the caller.

There is also a weakness in how the child's result is judged. The present comment admits that a child that skips its test exits with 0 as well, and relies on the checks after the reopening to prove that the session was written. That works for a child that records something. A child whose task is to be refused leaves no trace on the disc, so an exit status of 0 would prove nothing about it.

For that reason the child writes its role into a small file beside the configuration, and RunChild compares the content with the role it asked for. Suppose the child is skipped while it should play new-session. Under the present lines, testsupport::Run gives 0, the assertion on it passes, and the failure appears only later in the checks of the disc. With the role file, the status is still 0, but the text read is empty instead of new-session, so the test stops at once and shows the child's log.

The file is written before the role is played, so it proves only that the test body ran with the right role. Failures within the role still reach the parent through the exit status, which is checked first. RunChild removes the file before it starts the child, so that a second child in the same folder could not pass on the evidence of the first. A role that the child does not know fails there, since a misspelt name must not fall through to some default behaviour.

In the refused role the child expects a null pointer from Open. It also tries DumpDiscAsIso on the same state file, because the dump's declaration says that a recorder holding the disc makes it fail too. The path comes from the listed drive, whose path member is documented as the emulated drive's state file. The configuration itself stays readable for both processes, so setting up the transport is still asserted to succeed.

The parent of that child has 40 blocks written and keeps its drive open. Afterwards it writes 24 more blocks at address 40 through the same drive, closes the session, reopens and reads 64 blocks in one command. A comparison with Pattern(0, 64, 2048) then covers the blocks on both sides of the child's attempt. I do not compare the text of the state file while the drive is open, because I cannot promise when an open drive updates it.

The open-track role shares the rest of the script with new-session. The child asks for the track number 0xFF, which the tests already use for the track that can be written next, and expects address 40. With 40 blocks in an open track, bytes 12 to 15 of the answer are 00 00 00 28. The present child would ask for track 2 and insist on 11502, which is 00 00 2C EE, so it could not play this part. In the new-session role it still asks for track 2 and still insists on 11502.

The child writes the same 16 blocks in both recording roles, but it closes the session only in new-session. In the open-track test the parent therefore reopens a track that is still open and has to find 56 as the next writable address. It adds 8 blocks, closes and reads 64 blocks back, so the single read crosses the change of process at block 40 and again at block 56. The total stays at 64 blocks, the same read length as in the refused test.

That test also looks at the disc information after the close. The parent sets multi-session 3 before its first block and never again, so an appendable disc with two sessions shows that the write page came through both changes of process along with the data. AnotherProcessContinuesTheDisc keeps all its checks after the reopening, because the role file proves that the child ran and not what it recorded.

RunChild uses fatal assertions, and those leave only the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed child ends the parent test instead of letting it reopen a disc in an unexpected condition. The comments on the child side have to change as well, since it no longer belongs to one particular test. Nothing outside the tests is affected, except that someone who starts the child by hand must now give it one of the role names.

@@ -51,6 +51,29 @@
     return text.str();
 }
 
+// Starts this program again as a child process on the drive's files and waits for its end. The
+// role selects what ChildProcessSide does there. Whether the drive is open meanwhile is left to
+// the caller, since the tests differ in just that.
+void RunChild(const Rig& drive, const std::string& role) {
+    // The link /proc/self/exe names the running test program, so the callers need Linux.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::filesystem::path log = drive.Folder() / "child.log";
+    const std::filesystem::path played = drive.Folder() / "child.role";
+    // An earlier child in the same folder must not vouch for this one.
+    std::filesystem::remove(played);
+    // The variables apply to the child only, and the filter limits it to the one test meant for
+    // it. Single quotes protect the paths from the shell, and the output goes to a file that is
+    // shown if the child fails.
+    const std::string command = "TESSARY_EMULATED_CHILD='" + role + "' TESSARY_EMULATED_DRIVES='" +
+                                drive.ConfigPath().string() + "' '" + self +
+                                "' --gtest_filter=EmulatedState.ChildProcessSide >'" +
+                                log.string() + "' 2>&1";
+    ASSERT_EQ(testsupport::Run(command), 0) << ReadText(log);
+    // A child that skips its test also exits with 0. It then leaves no role behind, and the text
+    // read here is empty.
+    ASSERT_EQ(ReadText(played), role) << ReadText(log);
+}
+
 TEST(EmulatedState, AnOpenTrackAndItsDataSurviveReopening) {
     Rig drive("");
     WriteBlocks(drive, 0, Pattern(0, 40, 2048));
@@ -94,35 +117,74 @@
     EXPECT_NE(other->Open(other->ListDrives().at(0)), nullptr);
 }
 
-// Runs in a child process that the test below starts, on the drive its parent wrote.
+TEST(EmulatedState, AnotherProcessIsRefusedWhileTheDiscIsHeld) {
+    Rig drive("");
+    ASSERT_TRUE(SetWriteParameters(drive, {1, 8, 4, 3, false}).Good());
+    WriteBlocks(drive, 0, Pattern(0, 40, 2048));
+    // The drive stays open here, in the middle of its track.
+    ASSERT_NO_FATAL_FAILURE(RunChild(drive, "refused"));
+    // The recording goes on through the same drive at the block where it stood, as if there had
+    // been no child.
+    WriteBlocks(drive, 40, Pattern(40, 24, 2048));
+    ASSERT_TRUE(drive.None(Close(2, false)).Good());
+    drive.Reopen();
+    const Answer read = drive.In(Read10(0, 64), 64 * 2048);
+    ASSERT_TRUE(read.Good()) << SenseText(read);
+    EXPECT_EQ(read.data, Pattern(0, 64, 2048));
+}
+
+// Runs in the child process that RunChild starts, on the drive its parent wrote. The role is
+// "refused" while the parent holds the disc, "open-track" to continue the parent's track and
+// "new-session" to record behind the parent's closed session.
 TEST(EmulatedState, ChildProcessSide) {
     const char* config = std::getenv("TESSARY_EMULATED_DRIVES");
+    const char* child = std::getenv("TESSARY_EMULATED_CHILD");
     // An ordinary run of the whole program reaches this test too. It then lacks the two
     // environment variables and is skipped.
-    if (std::getenv("TESSARY_EMULATED_CHILD") == nullptr || config == nullptr) {
-        GTEST_SKIP() << "runs as the child of AnotherProcessContinuesTheDisc";
-    }
+    if (child == nullptr || config == nullptr) {
+        GTEST_SKIP() << "runs as the child of the AnotherProcess tests";
+    }
+    const std::string role = child;
+    ASSERT_TRUE(role == "refused" || role == "open-track" || role == "new-session") << role;
+    // Tells the parent that this test ran and was not skipped. Whether it passed is told by the
+    // exit status.
+    std::ofstream(std::filesystem::path(config).parent_path() / "child.role") << role;
     std::string error;
     // Uses the transport directly on the parent's configuration file, because the child has to
     // open the disc that already exists.
     auto transport = DrvLib::Emulated::OpenEmulatedDrives(config, error);
     ASSERT_NE(transport, nullptr) << error;
     auto drive = transport->Open(transport->ListDrives().at(0));
+    if (role == "refused") {
+        EXPECT_EQ(drive, nullptr);
+        // The path of a listed drive is its state file. The dump needs the disc to itself, so it
+        // is refused as well.
+        const std::string state = transport->ListDrives().at(0).path.GetUtf8();
+        const auto folder = std::filesystem::path(config).parent_path();
+        EXPECT_FALSE(Emulated::DumpDiscAsIso(state, folder / "child.iso", error));
+        return;
+    }
     ASSERT_NE(drive, nullptr);
-    // The parent closed session 1 with track 1 in it, so track 2 is the one that the new session
-    // offers.
-    const Bytes track = ReadTrackInfo(1, 2);
+    const bool newSession = role == "new-session";
+    // For a new session the parent closed session 1 with track 1 in it, so track 2 is the one
+    // that is offered. Otherwise 0xFF selects the track that the parent left open.
+    const Bytes track = ReadTrackInfo(1, newSession ? 2u : 0xFFu);
     Bytes info(48);
     ASSERT_TRUE(drive->Execute(track, info, DrvLib::DataDirection::FromDrive, {}).Succeeded());
-    // The answer is big-endian. The expected address is 100 blocks, two run-out blocks and 11400
-    // for lead-out, lead-in and pregap, which makes 11502.
+    // The answer is big-endian. Behind the closed session the expected address is 100 blocks, two
+    // run-out blocks and 11400 for lead-out, lead-in and pregap, which makes 11502. The open
+    // track goes on right after the 40 blocks that the parent wrote.
     const std::int32_t nwa = info[12] << 24 | info[13] << 16 | info[14] << 8 | info[15];
-    ASSERT_EQ(nwa, 100 + 2 + 11400) << "after the parent's session";
+    ASSERT_EQ(nwa, newSession ? 100 + 2 + 11400 : 40) << "after the parent's blocks";
     Bytes data = Pattern(nwa, 16, 2048);
     ASSERT_TRUE(
         drive->Execute(Write10(nwa, 16), data, DrvLib::DataDirection::ToDrive, {}).Succeeded());
     Bytes none;
-    ASSERT_TRUE(drive->Execute(Close(2, false), none, DrvLib::DataDirection::None, {}).Succeeded());
+    // The parent's open track stays open, so that the parent can continue it in turn.
+    if (newSession) {
+        ASSERT_TRUE(
+            drive->Execute(Close(2, false), none, DrvLib::DataDirection::None, {}).Succeeded());
+    }
 }
 
 TEST(EmulatedState, AnotherProcessContinuesTheDisc) {
@@ -134,18 +196,7 @@
     // The drive must be released before the child starts, otherwise the child could not open it.
     drive.Close();
 
-    // The link /proc/self/exe names the running test program, so this test needs Linux.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The variables apply to the child only, and the filter limits it to the one test meant for
-    // it. Single quotes protect the paths from the shell, and the output goes to a file that is
-    // shown if the child fails.
-    const std::string command = "TESSARY_EMULATED_CHILD=1 TESSARY_EMULATED_DRIVES='" +
-                                drive.ConfigPath().string() + "' '" + self +
-                                "' --gtest_filter=EmulatedState.ChildProcessSide >'" +
-                                (drive.Folder() / "child.log").string() + "' 2>&1";
-    // A child that skips its test also exits with 0, so the checks after the reopening are what
-    // prove that it wrote its session.
-    ASSERT_EQ(testsupport::Run(command), 0) << ReadText(drive.Folder() / "child.log");
+    ASSERT_NO_FATAL_FAILURE(RunChild(drive, "new-session"));
 
     drive.Reopen();
     const Answer sessions = drive.In(ReadToc(1), 12);
@@ -155,6 +206,31 @@
     // side by side.
     EXPECT_EQ(drive.In(Read10(11502 + 5, 1), 2048).data, Pattern(11502 + 5, 1, 2048));
     EXPECT_EQ(drive.In(Read10(7, 1), 2048).data, Pattern(7, 1, 2048));
+}
+
+TEST(EmulatedState, AnotherProcessContinuesAnOpenTrack) {
+    Rig drive("");
+    // The page is set once, so the close at the end uses what came through both processes.
+    ASSERT_TRUE(SetWriteParameters(drive, {1, 8, 4, 3, false}).Good());
+    WriteBlocks(drive, 0, Pattern(0, 40, 2048));
+    // The drive is released without closing the track.
+    drive.Close();
+    ASSERT_NO_FATAL_FAILURE(RunChild(drive, "open-track"));
+
+    drive.Reopen();
+    // The child added 16 blocks to the 40 and left the track open too.
+    EXPECT_EQ(NextWritable(drive), 56);
+    WriteBlocks(drive, 56, Pattern(56, 8, 2048));
+    ASSERT_TRUE(drive.None(Close(2, false)).Good());
+    drive.Reopen();
+    // One read spans both seams, at block 40 and at block 56.
+    const Answer read = drive.In(Read10(0, 64), 64 * 2048);
+    ASSERT_TRUE(read.Good()) << SenseText(read);
+    EXPECT_EQ(read.data, Pattern(0, 64, 2048));
+    const Answer info = drive.In(rig::ReadDiscInfo(), 34);
+    ASSERT_TRUE(info.Good()) << SenseText(info);
+    EXPECT_EQ(info.data[2] & 3, 1) << "appendable";
+    EXPECT_EQ(info.data[4], 2);
 }
 
 TEST(EmulatedState, StateFilesThatDoNotDescribeADiscAreNotOpened) {
